When the module vanishes without ending its TCP connection, for example because it loses power, the gateway can go on treating the link as up. Requests are handed to a dead connection, and nobody learns that the module is gone.

If a request has been sent over TCP and nothing at all comes from the module for three minutes while its answer is awaited, the connection should count as lost: the log gives that reason, `down()` is emitted and connecting starts again as after any other loss. A module that is slow but still sending keeps its connection. UDP links behave as before.

Over TCP, the link learns of a loss only from the socket. The constructor connects the events of `m_winsock` to handlers, and `connectionLost()` then arms `m_reconnect` and emits `down()`. If the other end vanishes without a word, there is no such event for a long time, because the kernel keeps retransmitting before it gives up.

`send()` shows the consequence. It returns `m_up && m_winsock.SendData(bytes)`, and `SendData` succeeds as long as the local socket accepts the bytes. Suppose a request goes out and the module loses power one second later. Today `send()` has returned true, `m_up` stays true, and nothing in this class measures how long the answer takes. The state remains "up" until the operating system finally reports an error.

What the class can use is the protocol itself. `MessageSender` passes send requests through `send()`, and the module reports success or failure for a request, which `ReadDeviceReport` turns into `SendSucceeded` or `SendFailed`. Silence after a request is therefore meaningful, while silence on an idle link is not, since nobody may be texting the module. So I start measuring at a successful `send()` and leave an idle connection alone.

The alternative would be TCP keepalive or a periodic probe. `Winsock` offers no keepalive setting, and I know of no harmless request that the module would answer, so a probe could have side effects on a real device. Watching the answers to real requests needs neither.

For the timing I reuse `m_reconnect` rather than bring in a second timer. The two waits can never be needed together: the wait for the next attempt belongs to a link that is down, and the wait for an answer belongs to a link that is up. `m_up` already distinguishes them, so the timeout handler only has to look at that flag. It calls `connectNow()` while the link is down, exactly as now, and gives up the connection while the link is up.

Giving up means calling `m_winsock.Close()` first and `connectionLost()` second. Without the `Close()`, the old socket would stay open until the next attempt, and a late error from it would count as a second loss and lengthen the delay. `Winsock` drops events that were posted before a `Close()`, so closing first avoids this. Everything after that is the existing path: the log line with its reason, the reconnect delay and `down()`.

The limit is 180000 ms. The module has a failure code of its own for a mobile network that does not respond, so a legitimate answer can take a while, and the limit should lie well beyond that. A false alarm is also cheap. The connection has then lasted longer than the 10000 ms of `SteadyConnectionMs`, so `ReconnectDelay` should begin again at 500 ms.

A second `send()` during the wait must not restart the timer. Otherwise a caller that sends a request every minute into a dead connection would postpone the limit forever. The timer is therefore started only when it is not already active, and the measurement runs from the first request that is still unanswered.

Arrivals need more care. An answer ends the wait. Any other delivery, even one that cannot be taken apart, proves that the connection still carries data, so it starts the wait afresh. Take a request at 0 s, an incoming message at 100 s and a success report at 150 s. The limit first stands at 180 s, moves to 280 s with the incoming message, and is cancelled by the report. If the report never comes and nothing else does, the connection is given up at 280 s. Under the present lines neither sequence has any effect on the link.

With two requests outstanding, the first answer ends the wait for both. I accept that, because the aim is to judge the connection and not to account for each request, and the next `send()` starts the timer again. Matching answers to requests probably belongs to the sender in any case.

One trap comes from sharing the timer. A delivery may still be handed out after an error has already marked the link as down, and at that moment `m_reconnect` is counting to the next attempt. Stopping it there would leave the link down for good, so `dataArrived()` touches the timer only while `m_up` is true. It also does so before `reportArrived` is emitted: a receiver may send its next request from inside that signal, and the wait which that request starts must survive.

The opposite leftover is possible too. If `start()` is called while a reconnect is pending, the connection could come up with the timer still running, and the new handler would then mistake the expiry for silence. `connected()` therefore stops the timer before the link is marked as up. On the ordinary route the timer has already fired, and stopping it does nothing.

UDP has no connection to lose, and its link counts as up once the socket is bound, so `send()` never starts the timer for it. The return value of `send()` stays the same for both protocols: false while the link is down or when `SendData` fails, true otherwise. The comment beside `m_delay.heard()` says that unreadable bytes do not count as hearing the module, which now holds for the reconnect delay only, so it needs to say that. What `MessageSender` does with a request in flight when `down()` arrives still has to be checked, but it is the same situation as any lost connection today.

Tests should pin down that a silent TCP peer leads to one `down()` followed by a new connection, that an answer prevents this, that an incoming message postpones it, and that repeated sends do not. A UDP link with a silent module should stay up, and so should a TCP link on which nothing was ever sent. A delivery that arrives while a reconnect is pending should not cancel that reconnect. With a limit of three minutes, such tests are slow in real time, so they probably belong in a separate long-running group.

@@ -3,6 +3,12 @@
  * reportArrived(). Over TCP, start() begins connecting, and any loss or failed attempt goes
  * through connectionLost(), which arms the timer for the next one. Over UDP the link is up as soon
  * as the socket is open, and later errors are only logged.
+ *
+ * A TCP connection whose other end has vanished, as when the module loses its power, can stay open
+ * here for a long time without any event. So a request sent over TCP starts the timer as well, and
+ * when the module then stays silent for LongestSilenceMs, the connection counts as lost. The one
+ * timer serves both waits, and m_up tells them apart: while the link is down it counts to the next
+ * attempt, while the link is up it measures the silence.
  */
 #include "gateway/modulelink.h"
 
@@ -12,12 +18,45 @@
 
 #include <QDateTime>
 
+namespace {
+
+// How long the module may send nothing at all while a request waits for its answer. Well beyond
+// the time a slow mobile network takes, since the module reports that failure itself; giving up a
+// connection that was still good costs only a short reconnect.
+constexpr int LongestSilenceMs = 180000;
+
+// The reason the log gives when a connection is given up for silence.
+QString SilenceText()
+{
+    return QStringLiteral("nothing from the module for %1 s while a request waits for its answer")
+        .arg(LongestSilenceMs / 1000);
+}
+
+// Whether a delivery is the module's answer to a request, rather than a message from outside or
+// something that cannot be taken apart.
+bool AnswersRequest(const std::optional<DeviceReport> &report)
+{
+    return report && (report->Kind == ReportKind::SendSucceeded ||
+                      report->Kind == ReportKind::SendFailed);
+}
+
+} // namespace
+
 ModuleLink::ModuleLink(const QString &name, const LinkSettings &settings, QObject *parent)
     : QObject(parent), m_name(name), m_settings(settings),
       m_changedAtMs(QDateTime::currentMSecsSinceEpoch())
 {
     m_reconnect.setSingleShot(true);
-    connect(&m_reconnect, &QTimer::timeout, this, &ModuleLink::connectNow);
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        if (!m_up) {
+            connectNow();
+            return;
+        }
+        // The link is up, so this was the wait for an answer. Closed before the loss is handled:
+        // a late event of the old connection would otherwise count as a second loss.
+        m_winsock.Close();
+        connectionLost(SilenceText());
+    });
     connect(&m_winsock, &Winsock::ConnectEvent, this, &ModuleLink::connected);
     connect(&m_winsock, &Winsock::DataArrival, this, &ModuleLink::dataArrived);
     connect(&m_winsock, &Winsock::Error, this, &ModuleLink::errorRaised);
@@ -60,7 +99,16 @@
 bool ModuleLink::send(const QByteArray &bytes)
 {
     // False while the link is down, without touching the socket.
-    return m_up && m_winsock.SendData(bytes);
+    if (!m_up || !m_winsock.SendData(bytes)) {
+        return false;
+    }
+    // Over TCP the module's answer is now due. A wait already running goes on unchanged, so that
+    // sending again and again into a dead connection does not put off its end. UDP has no
+    // connection that could be lost.
+    if (!m_settings.udp && !m_reconnect.isActive()) {
+        m_reconnect.start(LongestSilenceMs);
+    }
+    return true;
 }
 
 QString ModuleLink::text() const
@@ -88,6 +136,9 @@
 void ModuleLink::connected()
 {
     LogEvent(QStringLiteral("module link up: %1").arg(text()));
+    // A wait left over from before this connection would be taken for the module's silence once
+    // the link is up.
+    m_reconnect.stop();
     m_delay.connected();
     setUp(true);
     emit up();
@@ -106,8 +157,9 @@
     LogEvent(QStringLiteral("module link down: %1 (%2); connecting again in %3 s")
                  .arg(why, text())
                  .arg(double(delayMs) / 1000));
-    // Starting the timer again replaces a pending wait, so an error followed by a close leaves one
-    // attempt due. It runs before down() is emitted, so a receiver that calls stop() cancels it.
+    // Starting the timer again replaces a pending wait, whether for an answer or for an attempt, so
+    // an error followed by a close leaves one attempt due. It runs before down() is emitted, so a
+    // receiver that calls stop() cancels it.
     m_reconnect.start(delayMs);
     if (wasUp) {
         emit down();
@@ -129,13 +181,25 @@
 {
     const Arrival arrival = TakeArrival(m_winsock);
     const std::optional<DeviceReport> report = ReadDeviceReport(arrival.data);
+    // An answer ends the wait for one; anything else, readable or not, still shows that the
+    // connection works, and the silence is measured afresh. Only while the link is up: after a
+    // loss the timer counts to the next attempt, which a late delivery must not cancel or put off.
+    // Done before reportArrived(), whose receiver may send the next request at once.
+    if (m_up && m_reconnect.isActive()) {
+        if (AnswersRequest(report)) {
+            m_reconnect.stop();
+        } else {
+            m_reconnect.start(LongestSilenceMs);
+        }
+    }
     if (!report) {
         LogEvent(QStringLiteral("the module sent a report that cannot be taken apart (%1 bytes); "
                                 "ignored")
                      .arg(arrival.data.size()));
         return;
     }
-    // Reached only by a readable report; unreadable bytes do not count as having heard the module.
+    // Reached only by a readable report: for the reconnect delay, unlike for the silence above,
+    // unreadable bytes do not count as having heard the module.
     m_delay.heard();
     emit reportArrived(*report);
 }
